The lamp address window has no rows of its own for a three-position flap or for a gate-system pipe position. Both show the general start-control captions, and lamps stored for their first rows appear without addresses, so the wiring cannot be checked there.

A three-position flap should show three green rows captioned "ПОЛОЖЕНИЕ 1", "ПОЛОЖЕНИЕ 2" and "ПОЛОЖЕНИЕ 3" with their lamp addresses, and no fourth row. A gate-system pipe position should look exactly like the rotary pipe position: one green row, "ПОЗИЦИЯ ПОВ.ТРУБЫ", with its address. Other items must look as they do today.

The switch on eq.Mode decides what the first four rows say. It has a case for the two-position flaps, one for the gate and one for the rotary pipe position, but none for ElementMode::Flap3 or ElementMode::TubeG. Both modes therefore reach default, whose comment states the result: designed captions in the first four rows and no addresses filled in.

That result is misleading for these two families. Their lamps show where a flap or a pipe stands, while the designed captions are made for something that is started and stopped. The lamp map record has the same layout for every item, so a wired lamp can well be stored for such an item, and the window then presents its row as if nothing were connected.

Take a three-position flap whose lamp 0 is stored with Flags 0x80, Controller 3, Card 2 and Channel 5. Under the present lines the mode matches no case, so row 0 keeps its designed caption and the address 3, 2, 5 does not reach the view. Under the new lines row 0 is captioned "ПОЛОЖЕНИЕ 1", is green, and is passed to Fill together with that lamp. Fill should then mark the row as checked and write "3", "2" and "5".

A gate-system pipe position with the same lamp 0 goes the same way today. Once TubeG shares the Tube case, it gets the single row "ПОЗИЦИЯ ПОВ.ТРУБЫ" in green with that address, and rows 1 to 3 are hidden. I see no reason to give it wording of its own, because both modes stand for a position of a pipe and an operator reads the lamp in the same way.

For the flap I choose numbered captions over left, middle and right. The two-position case pairs row 0 with the left or upper side and row 1 with the right or lower side, but nothing here says whether lamp 2 of a three-position flap is the middle or an end position. Guessing could send an electrician to the wrong lamp. Route lists already count the positions of a flap from 1 to 3, so numbers fit the rest of the program. Whether lamp k is really wired for position k + 1 still has to be checked against a project's lamp map.

All three flap rows are green because the two-position flap shows both of its positions in green. The gate uses green for open and red for closed, but a flap has no closed side, so the gate's colours would suggest a difference that does not exist.

The shortest way would be to copy the two-position case and add a third row. However, the flap, gate, tube and bunker branches all do the same job already: they caption the first few rows, set the colour, fill the addresses and hide what remains of the four. Each of them spells out its own hide and fill calls, and the numbers in those calls have to agree with the number of captions. One more copy would be one more place where a row can be captioned but not filled, or hidden by mistake.

So I put that job into one helper, ShowStates, which takes the lamp record and a short list of captions with colours. The length of the list decides how many rows are shown, and the remaining rows up to OwnRows are hidden. The new flap case is then only its three captions, and the existing position and level branches state their captions in the same form. I pass a std::initializer_list, which needs its standard header and spares each case a named array.

The existing branches must give exactly what they give now. The bunker still gets its three level captions, none of them green, with lamps 0 to 2 filled and row 3 hidden, and its early return stays after the call. The two-position flap keeps two green rows, the gate keeps a green row followed by one that is not green, and the tube keeps one green row. The helper hides rows after filling the others, while some branches hide them first, but the two steps touch different rows, so the order does not matter.

The fan case stays outside the helper. It fills rows 0 and 1 and sets no caption or colour in the lines I can rely on, so forcing it into a list of captions would repeat the designed texts in a second place. For the same reason default stays as it is: its comment remains true for the modes that still reach it.

The helper has one limit worth writing down. A list with more than four entries would run into rows 4 and 5, which are filled separately for every item that does not return early. The lists hold three entries at most, so a comment is enough. I name the limit OwnRows and use it in the final loop as well, since that loop clears Enabled on the same four rows. The new flap and pipe rows pass through this loop too, so their boxes are shown greyed just like those of the two-position flap.

An unused lamp needs no special treatment. If a three-position flap has only lamps 0 and 2 in use, row 1 still appears as "ПОЛОЖЕНИЕ 2", and Fill probably leaves it unchecked with empty addresses. That is useful, because the operator sees that this position has no lamp. A lamp stored at index 3 for such a flap does not appear, because the row is hidden and not filled, which matches what the two-position flap does with lamps 2 and 3.

BuildMnemoMapView keeps its signature, so the window that calls it needs nothing new. A test should pin down a three-position flap with distinct addresses in lamps 0 to 2: the three captions, all green, each address in its own row, Enabled false and row 3 invisible. A second test should build the same lamp record once for Tube and once for TubeG and expect equal rows. Checks on the bunker, the two-position flap and the gate should cover caption, colour, address and visibility, because those branches now go through the shared helper.

@@ -10,6 +10,8 @@
 #include "model/equip_kinds.h"
 #include "model/tables.h"
 #include "plant/element_modes.h"
+
+#include <initializer_list>
 
 namespace granary {
 
@@ -42,6 +44,34 @@
     }
 }
 
+// The first rows, which the item's mode lays out; the rows after them are filled separately.
+constexpr size_t OwnRows = 4;
+
+// A lamp that stands for one position or level of the item.
+struct StateLamp
+{
+    const char* Caption;
+    bool Green;
+};
+
+// Lays out the own rows of an item whose lamps each show one of its positions or levels: entry k of
+// the list gives row k its caption and colour, and lamp k its address. Own rows beyond the list are
+// hidden and not filled. The list must not be longer than OwnRows, or it would overwrite the
+// captions of the rows after them.
+void ShowStates(MnemoMapView& v, const MnemoLampRecord& rec, std::initializer_list<StateLamp> lamps)
+{
+    size_t k = 0;
+    for (const StateLamp& lamp : lamps) {
+        MnemoRowView& row = v.Rows[k];
+        row.Caption = QString::fromUtf8(lamp.Caption);
+        row.Green = lamp.Green;
+        Fill(row, rec.Lamp[k]);
+        ++k;
+    }
+    for (; k < OwnRows; ++k)
+        v.Rows[k].Visible = false;
+}
+
 }  // namespace
 
 MnemoMapView BuildMnemoMapView(const Tables& t, int index)
@@ -66,13 +96,12 @@
     switch (eq.Mode) {
     case ElementMode::Machine:
         if (eq.PictureType == PictureKind::Bunker) {
-            const char* levels[] = { "ВЕРХНИЙ УРОВЕНЬ", "СРЕДНИЙ УРОВЕНЬ", "НИЖНИЙ УРОВЕНЬ" };
-            for (int k = 0; k < 3; ++k) {
-                v.Rows[size_t(k)].Caption = QString::fromUtf8(levels[k]);
-                v.Rows[size_t(k)].Green = false;
-                fill(k);
-            }
-            hide(3);
+            ShowStates(v, rec,
+                {
+                    { "ВЕРХНИЙ УРОВЕНЬ", false },
+                    { "СРЕДНИЙ УРОВЕНЬ", false },
+                    { "НИЖНИЙ УРОВЕНЬ", false },
+                });
             // The bunker's rows stay as filled: its lamp rows 4 and 5 are
             // never filled and its boxes never greyed.
             return v;
@@ -89,23 +118,20 @@
         break;
     case ElementMode::Flap1:
     case ElementMode::Flap:
-        hide(2);
-        hide(3);
-        v.Rows[0].Caption = QStringLiteral("ЛЕВОЕ(ВЕРХНЕЕ) ПОЛОЖ.");
-        v.Rows[1].Caption = QStringLiteral("ПРАВОЕ(НИЖНЕЕ) ПОЛОЖ.");
-        v.Rows[0].Green = v.Rows[1].Green = true;
-        fill(0);
-        fill(1);
+        ShowStates(v, rec, { { "ЛЕВОЕ(ВЕРХНЕЕ) ПОЛОЖ.", true }, { "ПРАВОЕ(НИЖНЕЕ) ПОЛОЖ.", true } });
+        break;
+    case ElementMode::Flap3:
+        // Numbered as route lists number the positions of a flap: the lamp map does not say which
+        // side a lamp stands for.
+        ShowStates(v, rec,
+            {
+                { "ПОЛОЖЕНИЕ 1", true },
+                { "ПОЛОЖЕНИЕ 2", true },
+                { "ПОЛОЖЕНИЕ 3", true },
+            });
         break;
     case ElementMode::Gate:
-        hide(2);
-        hide(3);
-        v.Rows[0].Caption = QStringLiteral("ПОЛОЖ. ОТКРЫТО");
-        v.Rows[0].Green = true;
-        v.Rows[1].Caption = QStringLiteral("ПОЛОЖ. ЗАКРЫТО");
-        v.Rows[1].Green = false;
-        fill(0);
-        fill(1);
+        ShowStates(v, rec, { { "ПОЛОЖ. ОТКРЫТО", true }, { "ПОЛОЖ. ЗАКРЫТО", false } });
         break;
     case ElementMode::Fan:
         hide(2);
@@ -113,13 +139,10 @@
         fill(0);
         fill(1);
         break;
+    // A pipe position has one lamp, whether or not it belongs to a gate system.
     case ElementMode::Tube:
-        v.Rows[0].Caption = QStringLiteral("ПОЗИЦИЯ ПОВ.ТРУБЫ");
-        v.Rows[0].Green = true;
-        hide(1);
-        hide(2);
-        hide(3);
-        fill(0);
+    case ElementMode::TubeG:
+        ShowStates(v, rec, { { "ПОЗИЦИЯ ПОВ.ТРУБЫ", true } });
         break;
     // Other modes keep the designed captions in the first four rows, with no addresses filled in.
     default:
@@ -129,8 +152,8 @@
     fill(5);
     // Has to follow the fills, which enable a row whose lamp is in use. Afterwards only rows 4 and
     // 5 can still be enabled.
-    for (int k = 0; k < 4; ++k)
-        v.Rows[size_t(k)].Enabled = false;
+    for (size_t k = 0; k < OwnRows; ++k)
+        v.Rows[k].Enabled = false;
     return v;
 }
 
